In the discovery tests, two notes are typed out in full again and again: the one for a display that answers at another address than 0x38, and the one for an adapter where no display answers at all. The copies differ only in the device path, the address and whether "nothing" or "no backpack" answers, and each is broken across lines differently. A change of wording means finding them all by hand. Where the adapter is given by its device path alone, each of the two notes should be worded in one place, with every row still expecting exactly the same text.

The rows of the Machines table state what the search says, and two sentences make up much of that text. One says that the display answers at another address than 0x38 and how to choose it. The other says that nothing answers at 0x38 nor anywhere in 0x20-0x27 or 0x38-0x3f, and to check the module's wiring and power. In the program, messages.h words every line the library says, so a new wording there has one home, while the expectations for it have many.

The second sentence already has a partial remedy. kNothingOnI2c1 and kNothingOnI2c2 hold it for two adapters, but they are two complete copies that differ by one digit. The row none_answers does not use the constant and types the same characters again, split at another word. The stuck adapter row needs the sentence for /dev/i2c-3, for which there is no constant, so it spells it twice: once as the last line expected and once inside the list of all lines.

The first sentence has no shared form at all. It is written out for /dev/i2c-1, /dev/i2c-3 and /dev/i2c-7, with 0x27 or 0x3f, and the address occurs twice in each copy. The row a_chip_refusing_a_pointer_where_the_display_was_asked_for writes it twice within a few lines, because the note is also the second entry of its list. A reader has to compare these strings by eye to see that they are the same sentence, and the different line breaks make a search for a phrase miss some of them.

What varies is small: the device, the address found, and the subject, which is "nothing" when no device acknowledges at 0x38 and "no backpack" when one does but is not a display's expander. Everything else is fixed. That suggests two small functions that return a std::string, foundElsewhere and foundNowhere, placed where the two constants stand now. The subject defaults to "nothing", since most rows want that, and the two sensor rows and the refusing chip pass "no backpack" explicitly.

Simply adding more constants is the alternative the code itself suggests. It works for the sentence about an empty adapter, but the other sentence varies by device, address and subject, so it would take a constant for nearly every row and keep a full copy in each. A function removes the copies instead of renaming them. I still keep kNothingOnI2c1 and kNothingOnI2c2 as names, now built by foundNowhere, because other rows probably use them, and I add kNothingOnI2c3 beside them for the stuck adapter row, which needs the text twice.

Another option is to call the library's own wording code to build the expected text. I reject that, because the test would then compare the program with itself and could no longer notice a wrong sentence. The functions here hold the words as literals in the test, so the expectation stays independent. If the library's wording changes, these rows still fail, and the repair is then one literal for each sentence.

I pass the address as text, not as a number. The row on_the_second_adapter lays out a device at 0x3F and expects the note to write 0x3f, and that lower case is part of what the row checks. A helper that formats a std::uint8_t would need a hexadecimal conversion in the test, which could share a mistake with the program's own. With "0x3f" given by the row, the spelling expected remains visible next to the layout, and no further header is needed.

Take that row as an example. Today it expects the two literals that join into "/dev/i2c-3: nothing answers at 0x38; the display answers at 0x3f (set MORVANE_ADDRESS=0x3f to choose it)". With foundElsewhere("/dev/i2c-3", "0x3f") the device comes first, then ": ", "nothing", the fixed middle, and the address at both of its positions, which gives the same string character for character.

For the other sentence, a_sensor_alone expects "/dev/i2c-1: no backpack answers at 0x38, nor anywhere in 0x20-0x27 or 0x38-0x3f: check the module's wiring and power". foundNowhere("/dev/i2c-1", "no backpack") returns exactly that, and without the second argument it returns the text that kNothingOnI2c1 holds now. The spaces and colons where the pieces meet are the places to get wrong, so I check each join: the device is followed by a colon and a space, and the fixed part begins with a space before "answers".

The constants change type from const char* const to const std::string. In the stuck row the list then mixes kStuckI2c1, which stays a character pointer, with a std::string. That is fine in a braced std::vector<std::string>, since each element converts by itself. The other users of the two constants most likely put them into std::string fields or the same kind of list, which I have to confirm by compiling. The strings are initialised at namespace scope before the table that follows them in the same file, so the order of initialisation is safe.

Not every note should go through the functions. Where a row is about how the adapter itself is named, the complete sentence is the subject of the check and is better read as it appears, so such a row keeps its literal, and the comment above the functions says so. The functions also fix 0x38 as the address asked for, which matches the rows that use them; a row asking for another address expects a different sentence anyway.

No new test is called for, as the table is the test and each row keeps its layout, settings, chosen device and expected text. What has to hold afterwards is that the rows pass unchanged against the present library. It is also worth altering a word in each function once, locally, to see that the rows depending on it fail, which shows that the expectations still reach the comparison.

@@ -186,12 +186,28 @@
 
 // Also the name FakeBus reports for any failure, whatever adapter it is on.
 const char* const kPi = "bcm2835 (i2c@7e804000)";
-const char* const kNothingOnI2c1 =
-    "/dev/i2c-1: nothing answers at 0x38, nor anywhere in 0x20-0x27 or 0x38-0x3f: check the "
-    "module's wiring and power";
-const char* const kNothingOnI2c2 =
-    "/dev/i2c-2: nothing answers at 0x38, nor anywhere in 0x20-0x27 or 0x38-0x3f: check the "
-    "module's wiring and power";
+
+// The two notes many rows expect, for a display asked for at 0x38. missing is what does not answer
+// there: "nothing", or "no backpack" where a device does answer but is no display's. A row about
+// how the adapter itself is named spells its note out instead.
+
+// The display answers at another address of device, given as the note writes it (0x3f, not 0x3F).
+std::string foundElsewhere(const std::string& device, const std::string& address,
+                           const std::string& missing = "nothing") {
+    return device + ": " + missing + " answers at 0x38; the display answers at " + address +
+           " (set MORVANE_ADDRESS=" + address + " to choose it)";
+}
+
+// No display answers on device, at 0x38 or in the ranges.
+std::string foundNowhere(const std::string& device, const std::string& missing = "nothing") {
+    return device + ": " + missing +
+           " answers at 0x38, nor anywhere in 0x20-0x27 or 0x38-0x3f: check the module's wiring "
+           "and power";
+}
+
+const std::string kNothingOnI2c1 = foundNowhere("/dev/i2c-1");
+const std::string kNothingOnI2c2 = foundNowhere("/dev/i2c-2");
+const std::string kNothingOnI2c3 = foundNowhere("/dev/i2c-3");
 const char* const kStuckI2c1 =
     "/dev/i2c-1 (bcm2835 (i2c@7e804000)): the bus does not answer in time (SDA or SCL held low? "
     "check the wiring, the pull-ups and the module's power)";
@@ -268,8 +284,7 @@
              lookingFor(), "/dev/i2c-1", 0x38, ""},
         Case{"elsewhere_in_the_ranges", [](Machine& m) { m.add("/dev/i2c-1", kPi, {0x27}); },
              lookingFor(), "/dev/i2c-1", 0x27,
-             "/dev/i2c-1: nothing answers at 0x38; the display answers at 0x27 (set "
-             "MORVANE_ADDRESS=0x27 to choose it)"},
+             foundElsewhere("/dev/i2c-1", "0x27")},
         Case{"two_answer",
              [](Machine& m) {
                  // Two candidates on one adapter: neither is chosen, and both are listed.
@@ -279,9 +294,7 @@
              "/dev/i2c-1: nothing answers at 0x38; 0x20, 0x27 answer: set MORVANE_ADDRESS to "
              "one of them"},
         Case{"none_answers", [](Machine& m) { m.add("/dev/i2c-1", kPi, {0x50}); }, lookingFor(), "",
-             0,
-             "/dev/i2c-1: nothing answers at 0x38, nor anywhere in 0x20-0x27 or 0x38-0x3f: check "
-             "the module's wiring and power"},
+             0, kNothingOnI2c1},
         Case{"on_the_second_adapter",
              [](Machine& m) {
                  // The first adapter is empty; the single answer on the second is chosen, 0x3F
@@ -290,8 +303,7 @@
                  m.add("/dev/i2c-3", "CP2112 SMBus Bridge on hidraw0", {0x3F});
              },
              lookingFor(), "/dev/i2c-3", 0x3F,
-             "/dev/i2c-3: nothing answers at 0x38; the display answers at 0x3f (set "
-             "MORVANE_ADDRESS=0x3f to choose it)"},
+             foundElsewhere("/dev/i2c-3", "0x3f")},
         Case{"one_on_each_adapter",
              [](Machine& m) {
                  // One answer on each of two adapters is as ambiguous as two on one, so the note
@@ -357,16 +369,14 @@
              lookingFor(),
              "/dev/i2c-1",
              0x27,
-             "/dev/i2c-1: no backpack answers at 0x38; the display answers at 0x27 (set "
-             "MORVANE_ADDRESS=0x27 to choose it)",
+             foundElsewhere("/dev/i2c-1", "0x27", "no backpack"),
              {0x38}},
         Case{"a_sensor_alone",
              [](Machine& m) { m.add("/dev/i2c-1", kPi, {}, {0x38}); },
              lookingFor(),
              "",
              0,
-             "/dev/i2c-1: no backpack answers at 0x38, nor anywhere in 0x20-0x27 or 0x38-0x3f: "
-             "check the module's wiring and power",
+             foundNowhere("/dev/i2c-1", "no backpack"),
              {0x38}},
         Case{"a_sensor_in_the_ranges",
              [](Machine& m) { m.add("/dev/i2c-1", kPi, {}, {0x3c}); },
@@ -388,14 +398,12 @@
              lookingFor(),
              "/dev/i2c-1",
              0x27,
-             "/dev/i2c-1: no backpack answers at 0x38; the display answers at 0x27 (set "
-             "MORVANE_ADDRESS=0x27 to choose it)",
+             foundElsewhere("/dev/i2c-1", "0x27", "no backpack"),
              {0x38},
              std::vector<std::string>{
                  "/dev/i2c-1: the device at 0x38 is neither a PCF8574, an MCP23008, an "
                  "MCP23017 nor a PCF8575: it is left alone",
-                 "/dev/i2c-1: no backpack answers at 0x38; the display answers at 0x27 (set "
-                 "MORVANE_ADDRESS=0x27 to choose it)"}},
+                 foundElsewhere("/dev/i2c-1", "0x27", "no backpack")}},
         Case{"the_backpack_on_another_adapter_than_the_sensor",
              [](Machine& m) {
                  // The sensor at 0x38 on i2c-1 is passed over and the backpack at the same address
@@ -420,8 +428,7 @@
                  m.add("/dev/i2c-7", "i2c-ch341-usb", {0x27});
              },
              lookingFor(), "/dev/i2c-7", 0x27,
-             "/dev/i2c-7: nothing answers at 0x38; the display answers at 0x27 (set "
-             "MORVANE_ADDRESS=0x27 to choose it)"},
+             foundElsewhere("/dev/i2c-7", "0x27")},
         Case{"looks_at_most_sixteen_times_where_nothing_answers",
              [](Machine& m) { m.add("/dev/i2c-1", kPi, {}); },
              lookingFor(),
@@ -444,13 +451,9 @@
              lookingFor(),
              "",
              0,
-             "/dev/i2c-3: nothing answers at 0x38, nor anywhere in 0x20-0x27 or 0x38-0x3f: check "
-             "the module's wiring and power",
-             {},
-             std::vector<std::string>{kStuckI2c1,
-                                      "/dev/i2c-3: nothing answers at 0x38, nor anywhere in "
-                                      "0x20-0x27 or 0x38-0x3f: check the module's wiring and "
-                                      "power"},
+             kNothingOnI2c3,
+             {},
+             std::vector<std::string>{kStuckI2c1, kNothingOnI2c3},
              {{"/dev/i2c-1", 1}}},
         // Said even when the display is found elsewhere: it is a fault of the hardware.
         Case{"a_stuck_adapter_is_said_when_the_display_is_found_elsewhere",
